The window tests check only the easy half of several promises. A close asked for on the loop thread is never seen to arrive, key handling is tried with a single handler, and no test opens a second window. Please extend them to cover:

- state changes and their opposites, size, position and title
- a close prevented by one of several handlers, and destroying without asking
- handles of a destroyed window
- closing one of two windows
- platform failures on and off the loop thread
- error texts after the loop has ended

A regression there would pass unnoticed today. Program behaviour must stay as it is.

The clearest gap is in the test that closes the window from the loop thread. It shows that `asked_inline` is false, meaning no close request had arrived by the time the `call` lambda finished. That is also what I would see if `close()` on the loop thread silently discarded the request. The test proves "not inline", but it does not prove "queued", although "queued" is what its name says.

There is a second reason to finish that test properly. The handler writes to `asked`, a local of the test body, and the request can still be pending when the body returns. Nothing there prevents the close, and "main" is the last window, so the loop should end by itself. If I join `h.loop` and then expect `asked` to be true, the second half of the promise is covered, and the handler cannot run after its variable is gone.

The handler test has a similar weakness. It runs `is_maximized()` on the loop thread and reports only that the query is ok. Suppose changes on the loop thread were posted instead of run inline: the query would still succeed, and "ok" would still be true. I call `maximize()` first and fold the queried value into "ok". Under that faulty behaviour the query gives false, so "ok" becomes false. With inline execution it is true. The shape of the reply does not change.

For calls made after the loop has ended, only the `is_fullscreen()` query has its text compared. `show()` and `url()` are merely expected to fail, so a misleading "not found" message would go through. The window interface promises the same text for every operation after the end. I therefore compare it for these two as well, and add `close()`, `destroy()` and `eval()`. The bare post keeps its plain failure check, because that promise is about window and webview operations, not about the loop's own functions. The new calls go before the two-second bound, so the bound covers them too.

Those comparisons use a small loop over the four `Result<void>` values, with an assertion before each `error()`. The order matters: `error()` on a success ends the process, and a failed check must not take down the rest of the tests with it.

State changes come in pairs, so I test them as pairs: maximize and unmaximize, minimize and unminimize, hide and show, and entering and leaving fullscreen. From the test thread a change is posted, and the query that follows it waits its turn in the same queue, so no sleep or extra synchronisation is needed. For example, after `hide()` the query `is_visible()` must give false, and after `show()` it must give true. I do not assert whether the window starts out visible, because that depends on the set-up.

Size, position and title get their own case with distinct values. A size of 1024 by 768 and a position of -40, 25 make swapped fields or a lost sign show up. There is no query for the title on the handle, so I read it from the backend's model. The two queries before that have already waited for the loop, so the title change posted ahead of them has been applied by then.

Closing needs a second window. With "main" alone, destroying it ends the application, and a later failure of a handle could simply mean that the loop is gone. A fixture function that opens another window lets me tell "this window is gone" apart from "the loop has ended". I build it with `WebviewWindowBuilder`, whose `build()` may be called from any thread and waits for its answer.

I do not want to assume that a single `sync()` covers the whole destruction, because the report of it may be a later task in the queue. The fixture therefore gets a function that registers a handler, runs the closing action, waits up to five seconds for `WindowDestroyed`, and then syncs once more. The handler shares ownership of its promise, so a report that comes late after a timeout cannot touch a dead local.

With that in place, the destroy case registers a handler that counts close requests and prevents each one, and then calls `destroy()`. The count must be 0 and the window must still go, while "main" stays. The same case holds a child webview of the second window, so it also pins down that the window handle and the child's handle both fail afterwards, and that neither webview can be looked up. I check only that they fail, not the text, because I would have to guess which of the not-found messages applies.

The companion case closes one of two windows as a user would. The lookup of "second" must come back empty, and "main" must still answer a query. When "main" is then closed too, the loop has to end with exit code 0. This guards the word "last": a version that ended the application on any close would satisfy a test with one window but not this one. I also add a case in which the preventing handler is registered between two that do nothing. A single veto must be enough, wherever it stands among the handlers.

The key test has the same single-participant problem, since one handler cannot show that a taken key stops travelling. I add a second handler that also takes F11. I do not want to rely on which of the two is asked first, so I count the keys seen by both together. F11 must bring the total to 1, and Escape, which neither takes, must bring it to 3. If every handler always saw every key, the total after F11 would be 2.

For platform failures, I check that an injected failure of the visibility query leaves `is_maximized()` working and disappears once it is cleared. A separate case makes `show_window` fail. From the test thread `show()` still reports success, because the change is only posted, and the hidden window stays hidden. On the loop thread the same call returns "display gone". I store that result in a variable outside the `call` lambda, so the check does not depend on how `call` passes on an error returned by its function.

In the child webview test, `hide()` is checked but never undone, and the refusal of a duplicate label is checked without looking at what it leaves behind. I show the child again and check that the window's main webview is still the one labelled "main". After the refusal, the child must keep its URL and its bounds of 80, 60, 500 and 400. A refusal that had already overwritten the existing entry would otherwise go unseen. All of this stays within the tests, so the program itself does not change.

@@ -19,14 +19,34 @@
     h.start(std::move(b));
   }
   Window main() { return *h.app->get_window("main"); }
+  // Opens a window beside "main", so that losing one of the two does not end the loop.
+  Result<Window> add_window(const std::string& label) {
+    return WebviewWindowBuilder(*h.app, label, WebviewUrl::app("index.html")).build();
+  }
+  // Runs `action` and waits until `window` has reported its destruction; another window must be
+  // left to keep the loop running.
+  bool destroyed_by(const Window& window, const std::function<void()>& action) {
+    auto gone = std::make_shared<std::promise<void>>();
+    auto reported = gone->get_future();
+    auto added = window.on_window_event([gone](Window, const WindowEvent& e) {
+      if (std::holds_alternative<WindowDestroyed>(e)) gone->set_value();
+    });
+    if (!added.ok()) return false;
+    action();
+    return reported.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+           h.backend->sync();
+  }
 };
 
 TEST_F(WindowTest, HandlerOnLoopThreadQueriesWindowInline) {
   start([](Invoke call) {
-    // The handler runs on the loop thread: a query must run inline.
+    // The handler runs on the loop thread: the change and the query must both run inline, so the
+    // query already sees the change.
     auto window = call.app().get_window("main");
+    auto maximize = window->maximize();
     auto maximized = window->is_maximized();
-    call.resolve(OrderedJson{{"loop", call.app().on_loop_thread()}, {"ok", maximized.ok()}});
+    call.resolve(OrderedJson{{"loop", call.app().on_loop_thread()},
+                             {"ok", maximize.ok() && maximized.ok() && maximized.value()}});
     return true;
   });
   auto reply = h.backend->invoke("main", "q", OrderedJson::object());
@@ -65,11 +85,18 @@
   auto c = window.show();
   auto u = webview.url();
   auto p = h.app->loop().post([] {});
+  auto closed = window.close();
+  auto destroyed = window.destroy();
+  auto evaluated = webview.eval("void 0");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_FALSE(q.ok());
   EXPECT_EQ(q.error().message(), "the event loop has ended");
-  EXPECT_FALSE(c.ok());
-  EXPECT_FALSE(u.ok());
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error().message(), "the event loop has ended");
+  for (const Result<void>& r : {c, closed, destroyed, evaluated}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "the event loop has ended");
+  }
   EXPECT_FALSE(p.ok());
 }
 
@@ -97,6 +124,41 @@
   EXPECT_EQ(r.error().message(), "the event loop has ended");
 }
 
+// Each change is posted and the query after it queues behind it, so the query sees the change.
+TEST_F(WindowTest, StateChangesAndTheirOppositesReachTheQueries) {
+  start();
+  Window w = main();
+  ASSERT_TRUE(w.maximize().ok());
+  EXPECT_EQ(w.is_maximized().value(), true);
+  ASSERT_TRUE(w.unmaximize().ok());
+  EXPECT_EQ(w.is_maximized().value(), false);
+  ASSERT_TRUE(w.minimize().ok());
+  EXPECT_EQ(w.is_minimized().value(), true);
+  ASSERT_TRUE(w.unminimize().ok());
+  EXPECT_EQ(w.is_minimized().value(), false);
+  ASSERT_TRUE(w.hide().ok());
+  EXPECT_EQ(w.is_visible().value(), false);
+  ASSERT_TRUE(w.show().ok());
+  EXPECT_EQ(w.is_visible().value(), true);
+  ASSERT_TRUE(w.set_fullscreen(true).ok());
+  EXPECT_EQ(w.is_fullscreen().value(), true);
+  ASSERT_TRUE(w.set_fullscreen(false).ok());
+  EXPECT_EQ(w.is_fullscreen().value(), false);
+}
+
+TEST_F(WindowTest, SizePositionAndTitleAreApplied) {
+  start();
+  Window w = main();
+  ASSERT_TRUE(w.set_title("Another title").ok());
+  ASSERT_TRUE(w.set_inner_size(PhysicalSize{1024, 768}).ok());
+  ASSERT_TRUE(w.set_outer_position(PhysicalPosition{-40, 25}).ok());
+  EXPECT_EQ(w.inner_size().value(), (PhysicalSize{1024, 768}));
+  EXPECT_EQ(w.outer_position().value(), (PhysicalPosition{-40, 25}));
+  auto model = h.backend->window("main");
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->title, "Another title");
+}
+
 // Entering and leaving fullscreen leaves the decorations flag as it was set: false throughout the
 // fullscreen phase, and true once it is set again.
 TEST_F(WindowTest, DecorationsFlagIsNotChangedByFullscreen) {
@@ -131,6 +193,48 @@
   EXPECT_EQ(requests.load(), 2);
   EXPECT_TRUE(h.backend->window("main").has_value());
   EXPECT_TRUE(h.app->get_window("main").has_value());
+}
+
+TEST_F(WindowTest, OnePreventingHandlerAmongSeveralIsEnough) {
+  start();
+  Window w = main();
+  // The preventing handler stands between two that do nothing, so its place does not matter.
+  auto idle = [](Window, const WindowEvent&) {};
+  ASSERT_TRUE(w.on_window_event(idle).ok());
+  ASSERT_TRUE(w.on_window_event([](Window, const WindowEvent& e) {
+                 if (auto* c = std::get_if<WindowCloseRequested>(&e)) c->request->prevent_close();
+               }).ok());
+  ASSERT_TRUE(w.on_window_event(idle).ok());
+  h.backend->user_close("main");
+  h.backend->sync();
+  EXPECT_TRUE(h.backend->window("main").has_value());
+  EXPECT_TRUE(h.app->get_window("main").has_value());
+}
+
+TEST_F(WindowTest, DestroyAsksNoHandlerAndLeavesDeadHandles) {
+  start();
+  auto second = add_window("second");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  auto child = second->add_child(WebviewBuilder("aside", WebviewUrl::app("aside.html")),
+                                 LogicalPosition{0, 0}, LogicalSize{200, 100});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  std::atomic<int> requests{0};
+  ASSERT_TRUE(second->on_window_event([&](Window, const WindowEvent& e) {
+                 if (auto* c = std::get_if<WindowCloseRequested>(&e)) {
+                   ++requests;
+                   c->request->prevent_close();
+                 }
+               }).ok());
+  ASSERT_TRUE(destroyed_by(*second, [&] { EXPECT_TRUE(second->destroy().ok()); }));
+  EXPECT_EQ(requests.load(), 0);
+  EXPECT_FALSE(h.backend->window("second").has_value());
+  EXPECT_FALSE(h.app->get_window("second").has_value());
+  EXPECT_FALSE(h.app->get_webview("second").has_value());
+  EXPECT_FALSE(h.app->get_webview("aside").has_value());
+  // The loop still runs for "main"; the old handles fail because their window is gone.
+  EXPECT_TRUE(main().is_visible().ok());
+  EXPECT_FALSE(second->is_visible().ok());
+  EXPECT_FALSE(child->url().ok());
 }
 
 TEST_F(WindowTest, CloseIsQueuedEvenOnTheLoopThread) {
@@ -151,6 +255,10 @@
                   })
                   .ok());
   EXPECT_FALSE(asked_inline);
+  // The queued request still arrives; nothing prevents it, so the last window closes and the loop
+  // ends.
+  h.loop.join();
+  EXPECT_TRUE(asked.load());
 }
 
 TEST_F(WindowTest, LastWindowClosedEndsTheApplication) {
@@ -169,6 +277,21 @@
   EXPECT_FALSE(h.app->get_window("main").has_value());
 }
 
+TEST_F(WindowTest, ClosingOneOfTwoWindowsKeepsTheApplication) {
+  start();
+  auto second = add_window("second");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_TRUE(destroyed_by(*second, [&] { h.backend->user_close("second"); }));
+  EXPECT_FALSE(h.app->get_window("second").has_value());
+  ASSERT_TRUE(h.app->get_window("main").has_value());
+  EXPECT_TRUE(main().is_visible().ok());
+  // Now "main" is the last one, and closing it ends the loop.
+  h.backend->user_close("main");
+  h.loop.join();
+  ASSERT_TRUE(h.outcome && h.outcome->ok());
+  EXPECT_EQ(h.outcome->value(), 0);
+}
+
 TEST_F(WindowTest, ChildWebviewAtLogicalBoundsAndWindowMetrics) {
   start();
   Window w = main();
@@ -192,10 +315,16 @@
   EXPECT_EQ(w.scale_factor().value(), 2.0);
   EXPECT_EQ(w.inner_size().value(), (PhysicalSize{1600, 1200}));
   EXPECT_EQ(child->window_label().value(), "main");
-  // A second child with the same label is refused.
+  EXPECT_EQ(w.main_webview().value().label(), "main");
+  ASSERT_TRUE(child->show().ok());
+  h.backend->sync();
+  EXPECT_TRUE(h.backend->webview(child->label())->visible);
+  // A second child with the same label is refused, and the first stays as it was.
   EXPECT_FALSE(w.add_child(WebviewBuilder("vessmark-client", WebviewUrl::app("x")),
                            LogicalPosition{}, LogicalSize{})
                    .ok());
+  EXPECT_EQ(h.backend->webview(child->label())->url, model->url);
+  EXPECT_EQ(child->bounds().value(), (LogicalRect{80, 60, 500, 400}));
 }
 
 TEST_F(WindowTest, KeysGoToHandlersUntilOneTakesThem) {
@@ -210,6 +339,18 @@
   EXPECT_TRUE(h.backend->press_key("main", Key::F11));
   EXPECT_FALSE(h.backend->press_key("main", Key::Escape));
   EXPECT_EQ(seen, (std::vector<Key>{Key::F11, Key::Escape}));
+  // A second handler takes F11 too. Whichever is asked first takes the key and the other does not
+  // see it; neither takes Escape, so both see that.
+  std::vector<Key> also_seen;
+  ASSERT_TRUE(main().on_key([&](Window, const KeyEvent& k) {
+                 also_seen.push_back(k.key);
+                 return k.key == Key::F11;
+               }).ok());
+  seen.clear();
+  EXPECT_TRUE(h.backend->press_key("main", Key::F11));
+  EXPECT_EQ(seen.size() + also_seen.size(), 1u);
+  EXPECT_FALSE(h.backend->press_key("main", Key::Escape));
+  EXPECT_EQ(seen.size() + also_seen.size(), 3u);
 }
 
 TEST_F(WindowTest, PlatformErrorsReachTheCaller) {
@@ -219,7 +360,31 @@
   auto r = main().is_visible();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "display gone");
+  // Other operations are not affected, and the query works again once the failure is cleared.
+  EXPECT_TRUE(main().is_maximized().ok());
+  h.backend->clear_operation_failure("is_window_visible");
+  EXPECT_TRUE(main().is_visible().ok());
   EXPECT_EQ(h.app->get_window("nope"), std::nullopt);
+}
+
+TEST_F(WindowTest, FailedChangeIsReportedOnTheLoopThreadOnly) {
+  start();
+  Window w = main();
+  ASSERT_TRUE(w.hide().ok());
+  h.backend->fail_operation("show_window", "display gone");
+  // From this thread the change is only posted: it reports success, yet the window stays hidden.
+  EXPECT_TRUE(w.show().ok());
+  EXPECT_EQ(w.is_visible().value(), false);
+  // On the loop thread it runs inline and returns the platform's error.
+  Result<void> shown;
+  ASSERT_TRUE(h.app->loop()
+                  .call([&]() -> Result<void> {
+                    shown = w.show();
+                    return {};
+                  })
+                  .ok());
+  ASSERT_FALSE(shown.ok());
+  EXPECT_EQ(shown.error().message(), "display gone");
 }
 
 TEST_F(WindowTest, SetupFailureEndsTheStartWithItsError) {
